When an insert needs another inventory page, or a removal gives one up, FBL_PageFile changes its page count or inventory count before it has finished copying. If an append or copy fails in between, for example because the cache has no room or a read fails, the counts stay changed. The file then claims a logical page that no entry names, and closing can make that permanent. A failed Create leaves a similar half-built file. We want a failed step of this kind to leave the file with its previous pages and mapping, still reporting the original error. Successful operations must behave as they do today.

The number of logical pages is not stored anywhere. It is the difference between mPageCount and mInventoryPages, so any function that changes one of the two and then throws has also changed the logical page count. The functions that grow the inventory or give up part of it do exactly that, with several cache operations between the first change and the last.

AppendPage is the smallest case. It raises mLength and mPageCount, and only then asks a cursor to SelectNew the page. If SelectNew throws, the caller receives an exception, but the page is still counted. I cannot simply reorder this, because a cursor accepts only pages 1 to N, so the count has to rise before the page can be selected. The count must therefore be restored on failure.

AddInventoryPage has a wider window. It appends a page, copies the first data page into it, rewrites the entry and only then raises M. Take 1024-byte pages and 4-byte entries, so one inventory page describes 256 logical pages, and a file with M = 1 and N = 257. The first data page is page 2. AppendPage makes N = 258, and if CopyPage(2, 258) throws, M is still 1. The file now reports 257 logical pages with room for 256 entries.

That state is worse than a stray page. Open checks that the logical pages fit the inventory, so once the longer length has been saved, the file is probably refused the next time it is opened. One failed insert can then cost access to all 256 good pages.

GiveUpInventoryPage reaches the same state from the other side. With M = 2, N = 258 and 256 logical pages, it sets M to 1 and marks the header dirty before it copies page 258 into page 2. If that copy throws, the difference is again 257 against a capacity of 256, and the dirty header carries the smaller M to disk at the next flush.

I want one mechanism for all of these, because the undo steps differ while the control flow is identical. A small scope guard, UndoOnFailure, runs a lambda when its scope is left without Dismiss having been called. It suits this code better than more try and catch blocks, since the undo stands next to the state it protects and the original exception continues untouched. The guard swallows whatever the undo itself throws, because a destructor must not throw and the first error is the one worth reporting. The undo is therefore best effort if the cache or disk fails a second time.

In AppendPage the guard captures the previous length. On failure it restores mPageCount and mLength and cuts the cached blocks back to that length. It calls SetLength only when the entry has already grown past it, which could happen with write-through. The guard is declared before the cursor, so the cursor is destroyed first and gives up its block before that block is cut.

In AddInventoryPage I look up the entry of the first data page before anything changes and keep its full value, marks included. The undo puts M back and, if the copy was complete, points the entry at the old place again. ClearPage needs separate thought, because it may have zeroed the first data page before failing. For that reason the undo copies the bytes back when M had already grown. In the example above, the failed copy now ends with M = 1, N = 257 and 256 logical pages.

The appended page then has to go, and there are two cases. If it never reached the volume, dropping its cached block and resetting the counts is enough and needs no disk access. If the entry has grown past the old length, the page may hold a copy of user data on disk, so I call RemoveLastPage, which respects the page zeroing switch. I prefer that to a bare SetLength there, because freed space should not keep old data.

For GiveUpInventoryPage the guard stays armed until RemoveLastPage has returned. A failure there may come after the last page was zeroed or after mPageCount was lowered. The undo therefore restores M, N and a length that covers page N, copies the data from m back to last, restores the entry and clears page m, which is an inventory page again. In the example this gives M = 2, N = 258 and 256 logical pages. MarkHeaderDirty moves behind the cut, so an undone attempt does not request a header write with the smaller count.

The caller of that function deserves a word. By the time the loop in RemoveLogicalPage gives up an inventory page, the logical page itself has already been removed. A failure still reaches the caller as an exception, but the file is consistent and merely has a spare inventory page. The loop condition is evaluated again on the next removal, so the spare page gets another chance to go.

InsertLogicalPage has one more gap between AppendPage and InsertEntry, because InsertEntry may have to load inventory pages that are not locked yet. Undoing a half-finished shift of entries would need a copy of every entry from l on, which is a poor price for each insert. Instead I read one entry from each inventory page the shift will touch before appending. InsertEntry goes through the same pages anyway, so the extra cost is one access per page, and a page that cannot be loaded fails while the new data page is still not appended.

Create sets mLength to the header size before it calls AddInventoryPage. If that call fails, restoring only the page would leave a file that consists of a header area nobody filled in. The index file reads its page size from its header, and zeros there would probably be rejected. I therefore take the file back to length 0, which is already a valid state that opens with no pages, and the first insert then adds the inventory page. The file stays placed, as it does today after such a failure.

Tests should inject a failure at the append, at the copy and at the final cut, using the two 256-entry boundaries above. After each failure they should check the page count, the inventory count, each logical page's physical page and its bytes, then close and reopen the file and check again. A failed Create should be followed by an open and an insert. The existing tests of successful growth and shrinking should pass unchanged, since PageMoved still follows the entry update and the final numbering is the same.

@@ -5,7 +5,8 @@
  * everything. Inserting and removing logical pages keeps the file dense: new pages are appended, a
  * freed page is filled by the last page, and inventory pages are added or given up by moving a
  * data page. Cursors register with the file, so it can release or renumber them before pages move
- * or are cut.
+ * or are cut. Growing the file and giving up an inventory page are undone when they fail midway, so
+ * the page counts keep describing the pages the file really has.
  */
 #include "kernel/storage/page_file.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kernel/storage/page_cache.h"
 #include "kernel/storage/volume.h"
@@ -31,6 +33,30 @@
 bool ValidSize(uint32_t bytes, uint32_t limit) {
   return bytes != 0 && bytes % kPageUnit == 0 && bytes <= limit;
 }
+
+// Runs an undo step when its scope is left before Dismiss, that is by an
+// exception. Declare it before any cursor whose page the step cuts: the
+// cursor is then destroyed first and holds no block any more.
+template <typename Step>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Step step) : mStep(std::move(step)) {}
+  ~UndoOnFailure() {
+    if (!mArmed) return;
+    try {
+      mStep();
+    } catch (...) {
+      // The failure that started the undo is the one the caller hears of.
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  void Dismiss() { mArmed = false; }
+
+ private:
+  Step mStep;
+  bool mArmed = true;
+};
 
 }  // namespace
 
@@ -214,8 +240,17 @@
     // A placed file of length 0 gets its header area. Through AddInventoryPage with no pages,
     // physical page 1 becomes inventory page 1.
     if (GetLength() == 0) {
+      // Without its first page the file goes back to length 0, which opens with no pages. A bare
+      // header area would be read as a header that nobody wrote.
+      UndoOnFailure undo([this] {
+        ForgetGeometry();
+        mLength = 0;
+        TruncateCachedBlocks(0);
+        if (GetEntry().mLength > 0) SetLength(0);
+      });
       mLength = mHeaderSize;
       AddInventoryPage();
+      undo.Dismiss();
     }
   } catch (...) {
     Close();
@@ -312,6 +347,15 @@
   RequireOpen();
   if (mPageCount >= kMaxPages) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Page file is full");
   uint32_t page = mPageCount + 1;
+  // A cursor only takes pages 1..N, so N grows before the page exists in the cache. When the page
+  // cannot be made, N and the length go back.
+  UndoOnFailure undo([this, page, length = mLength] {
+    mPageCount = page - 1;
+    mLength = length;
+    TruncateCachedBlocks(length);
+    // Write-through may have brought a part of the page to the volume already.
+    if (GetEntry().mLength > length) SetLength(length);
+  });
   // The cache writes the page out later; the entry's length follows then.
   mLength = std::max(mLength, GetPageOffset(page) + mPageSize);
   NoteUnflushed();
@@ -320,6 +364,7 @@
   // the block.
   FBL_PhysicalPage cursor(*this);
   cursor.SelectNew(page);
+  undo.Dismiss();
   return page;
 }
 
@@ -350,6 +395,11 @@
   if (count >= mInventory.Capacity()) AddInventoryPage();
   if (count >= mInventory.Capacity())
     throw xFBL_Exception(ERR_ASSERTION_FAIL, "Inventory did not grow");
+  // The inventory pages that InsertEntry shifts (entries l..count + 1) are locked first. One that
+  // cannot be loaded fails here, before the file has a page that no entry names.
+  const uint32_t perPage = mPageSize / kEntryBytes;
+  for (uint32_t k = (l - 1) / perPage; k <= count / perPage; ++k)
+    (void)mInventory.GetEntry(k * perPage + 1);
   uint32_t physical = AppendPage();
   mInventory.InsertEntry(l, MakeEntry(physical, marks), count);
   // Logical cursors at l and above move up one, matching the shifted entries.
@@ -362,15 +412,42 @@
   uint32_t m = mInventoryPages;
   if (m >= kMaxInventoryPages) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Inventory is full");
   uint32_t count = GetLogicalPageCount();
-  if (mPageCount > m) {
+  const uint32_t pages = mPageCount;
+  const uint64_t length = mLength;
+  const uint32_t first = m + 1;
+  // The entry naming the first data page is looked up before AppendPage changes the logical
+  // count. Only a nonzero l is rewritten.
+  const uint32_t l = pages > m ? mInventory.FindPhysical(first, count) : 0;
+  const uint32_t entry = l != 0 ? mInventory.GetEntry(l) : 0;
+  // The new place of the first data page, set once its copy there is complete.
+  uint32_t moved = 0;
+  // Between AppendPage and the new M the file counts one logical page too many, which may even
+  // exceed what the inventory describes. A failure therefore restores M, the entry and N.
+  UndoOnFailure undo([&] {
+    const bool joined = mInventoryPages != m;
+    SetInventoryPages(m);
+    if (moved != 0) {
+      // ClearPage may have zeroed the first data page already; the copy is whole.
+      if (joined) CopyPage(moved, first);
+      if (l != 0) mInventory.SetEntry(l, entry);
+      PageMoved(moved, first);
+    }
+    if (mPageCount == pages) return;  // AppendPage failed and undid itself
+    if (GetEntry().mLength > length) {
+      // The page reached the volume, perhaps with data: it is cut like any other page.
+      RemoveLastPage();
+    } else {
+      mPageCount = pages;
+      mLength = length;
+      TruncateCachedBlocks(length);
+    }
+  });
+  if (pages > m) {
     // The first data page moves to the end; its place joins the inventory.
-    uint32_t first = m + 1;
-    // The entry naming the first data page is looked up before AppendPage changes the logical
-    // count. Only a nonzero l is rewritten.
-    uint32_t l = mInventory.FindPhysical(first, count);
-    uint32_t moved = AppendPage();
-    CopyPage(first, moved);
-    if (l != 0) mInventory.SetEntry(l, MakeEntry(moved, EntryMarks(mInventory.GetEntry(l))));
+    const uint32_t target = AppendPage();
+    CopyPage(first, target);
+    moved = target;
+    if (l != 0) mInventory.SetEntry(l, MakeEntry(moved, EntryMarks(entry)));
     PageMoved(first, moved);
   } else {
     // With no data page yet, as in Create, the appended page itself becomes inventory page M + 1.
@@ -378,6 +455,7 @@
   }
   SetInventoryPages(m + 1);
   mInventory.ClearPage(m + 1);
+  undo.Dismiss();
   MarkHeaderDirty();
 }
 
@@ -395,6 +473,8 @@
   const uint32_t perPage = mPageSize / kEntryBytes;
   // Example: with E entries per page, M = 3 and L falling to 2E, the test 2E >= 2E gives up one
   // page. The loop then stops at M = 2 unless L <= E. At least one inventory page always stays.
+  // When giving up a page fails, logical page l is gone all the same and the file keeps a spare
+  // inventory page, which the next removal tries to give up again.
   while (mInventoryPages >= 2 && uint64_t{mInventoryPages - 1} * perPage >= GetLogicalPageCount())
     GiveUpInventoryPage();
   return true;
@@ -418,18 +498,38 @@
 void FBL_PageFile::GiveUpInventoryPage() {
   uint32_t m = mInventoryPages;
   uint32_t count = GetLogicalPageCount();
+  const uint32_t last = mPageCount;
+  // The entry naming the last data page; l is 0 when there is none to rewrite.
+  const uint32_t l = last > m ? mInventory.FindPhysical(last, count) : 0;
+  const uint32_t entry = l != 0 ? mInventory.GetEntry(l) : 0;
+  bool copied = false;
+  // Between the smaller M and the cut of page N the file counts one logical page too many, which
+  // may even exceed what the inventory describes. A failure therefore restores M, N and the entry.
+  UndoOnFailure undo([&] {
+    SetInventoryPages(m);
+    mPageCount = last;
+    mLength = std::max(mLength, GetPageOffset(last) + mPageSize);
+    if (copied) {
+      // RemoveLastPage may have zeroed the last page already; the copy in m is whole.
+      CopyPage(m, last);
+      if (l != 0) mInventory.SetEntry(l, entry);
+      PageMoved(m, last);
+    }
+    // Page m is an inventory page without entries again.
+    mInventory.ClearPage(m);
+  });
   // count was taken with the old M. After SetInventoryPages, page m is no longer inventory and can
   // receive the last data page.
   SetInventoryPages(m - 1);
+  if (last > m) {
+    CopyPage(last, m);
+    copied = true;
+    if (l != 0) mInventory.SetEntry(l, MakeEntry(m, EntryMarks(entry)));
+    PageMoved(last, m);
+  }
+  RemoveLastPage();
+  undo.Dismiss();
   MarkHeaderDirty();
-  uint32_t last = mPageCount;
-  if (last > m) {
-    uint32_t l = mInventory.FindPhysical(last, count);
-    CopyPage(last, m);
-    if (l != 0) mInventory.SetEntry(l, MakeEntry(m, EntryMarks(mInventory.GetEntry(l))));
-    PageMoved(last, m);
-  }
-  RemoveLastPage();
   // The smaller M is written at once rather than left to Flush.
   SaveHeader();
   mHeaderDirty = false;
